Simplify how the computer's Field plan is worked out, without changing any result. Today the rule for which kinds count as lying on the Field is written out separately in the ticket weighting, in the count of showing kinds and in the short path that keeps everything. The loop that picks three kinds also stores a kept kind from two branches, so the choice of a kind is tangled up with recording it. State the Field rule once, and make the picking loop readable at a glance. Plans, ticket lists and the random values drawn must stay exactly as they are.

CpuPlanField answers one question: which Field kinds the computer would keep. With at most three kinds showing it keeps them all, and otherwise it makes three weighted picks from a shuffled ticket list. The logic is right, but it is harder to read than it should be, because one small rule is repeated and the picking loop does two jobs at once.

The repeated rule is that a kind is on the Field only if its count is positive. FieldKindTickets says it as onField <= 0 followed by continue, the counting loop says it as FieldCount(view, k) > 0, and the short path says it as std::max(FieldCount(view, k), int16_t{0}). These agree today, but a reader has to check that they do, and a change to one would have to be carried to the other two by hand.

The short path already builds the most useful form of this rule: an array with each kind's count, or 0 where the kind is absent. I make that a helper, WholeFieldPlan, because it is literally the plan that keeps the whole Field. The number of kinds showing is then kKinds minus the zeros in that array, and the short path just returns the array. For a Field of {2, 0, 3, 0, 1} the present loop counts three kinds and copies the counts into plan. The new code finds two zeros, gets three kinds as well, and returns {2, 0, 3, 0, 1}. A count of -1 becomes 0 in both versions and is not counted as showing in either.

FieldKindTickets can read the same array and skip a kind when its entry is 0. Since the helper never yields a negative value, onField == 0 covers exactly the cases that onField <= 0 covers now. I leave the weight formula and the sum in total alone. Folding the two loops there into one would be shorter still, but total probably exists to size the list in advance, and giving that up is a separate decision about cost.

In the picking loop, the keep lambda is called from two places: once for a drawn kind that is still free, and once for the first unkept kind in shuffled order. I move the choice into PickKind, which returns a single kind, so the loop body only stores that kind's count. The test plan[kind] == 0 is also written twice today, and it becomes one predicate used for both the drawn kind and the search.

The search can in principle reach the end of the list, and the present code then keeps nothing new. PickKind returns the drawn kind in that case. That kind is already in the plan, so storing its count again writes the value it already holds. I also keep reading FieldCount for the stored value instead of the clamped array. DrawTicket reads an empty list as kind 0, and a raw read there stores exactly what is stored now, even if that count were negative.

The random stream matters as much as the plan, since tests feed fixed values. Each pick still calls DrawTicket exactly once, before anything else, and the search draws nothing. Take a Field of {1, 1, 1, 1, 0}, a shuffled list of 3, 0, 1, 2, and draws of 3, 3 and 0. The present code keeps 3, then falls back to 0, then finds 3 and 0 taken and keeps 1, giving {1, 1, 0, 1, 0}. The new code goes through the same three kinds with the same three draws and ends with the same plan.

No signature changes, so callers are unaffected, and the existing tests of CpuPlanField compare whole plans, which is the right check for this. If I were to add anything, it would be a case with a repeated draw that checks both the plan and the number of values consumed, and a case with three or fewer kinds that confirms no value is consumed at all. Both should hold before and after the change.

@@ -11,6 +11,13 @@
 
 int16_t FieldCount(const SeatView& view, int kind) { return view.cardCount[FieldCell(kind)]; }
 
+// The plan that keeps the whole Field: each kind's count, 0 for a kind not on it.
+std::array<int16_t, kKinds> WholeFieldPlan(const SeatView& view) {
+    std::array<int16_t, kKinds> plan{};
+    for (int k = 0; k < kKinds; ++k) plan[k] = std::max(FieldCount(view, k), int16_t{0});
+    return plan;
+}
+
 // The game's shuffle counts in 16 bits and probes slot by slot, so a list past
 // 32767 tickets (only reachable in an endless game) is shuffled over its first
 // 32767 positions; the draws still reach every ticket.
@@ -19,15 +26,28 @@
     ShuffleArray(rng, tickets, static_cast<int16_t>(static_cast<int>(shuffled) - 1));
 }
 
+// The kind of the next pick: the drawn one or, if the plan already keeps it, the first
+// kind not yet kept in the shuffled order. Tickets of at least four kinds are in the
+// list, so there always is one.
+int16_t PickKind(const TicketList& tickets, const std::array<int16_t, kKinds>& plan,
+                 RandomSource& rng) {
+    const auto unkept = [&](int16_t kind) { return plan[kind] == 0; };
+    const int16_t drawn = DrawTicket(tickets, rng);
+    if (unkept(drawn)) return drawn;
+    const auto next = std::ranges::find_if(tickets, unkept);
+    return next != tickets.end() ? *next : drawn;
+}
+
 }  // namespace
 
 TicketList FieldKindTickets(const SeatView& view) {
     const int p = view.currentPlayer;
     std::array<int, kKinds> weight{};
     int total = 0;
+    const auto wholeField = WholeFieldPlan(view);
     for (int k = 0; k < kKinds; ++k) {
-        const int onField = FieldCount(view, k);
-        if (onField <= 0) continue;
+        const int onField = wholeField[k];
+        if (onField == 0) continue;
         // More cards on the Field, and a bigger share of p's own score, weigh more.
         weight[k] = 2 * onField - 1 + KindShare(view.cardCount, p, k);
         total += std::max(weight[k], 0);
@@ -39,29 +59,16 @@
 }
 
 std::array<int16_t, kKinds> CpuPlanField(const SeatView& view, RandomSource& rng) {
-    std::array<int16_t, kKinds> plan{};
-    int kindsShowing = 0;
-    for (int k = 0; k < kKinds; ++k)
-        if (FieldCount(view, k) > 0) ++kindsShowing;
-
-    if (kindsShowing <= 3) {
-        for (int k = 0; k < kKinds; ++k) plan[k] = std::max(FieldCount(view, k), int16_t{0});
-        return plan;
-    }
+    const auto wholeField = WholeFieldPlan(view);
+    const auto kindsShowing = kKinds - std::ranges::count(wholeField, 0);
+    if (kindsShowing <= 3) return wholeField;
 
     TicketList tickets = FieldKindTickets(view);
     ShuffleTickets(tickets, rng);
-    const auto keep = [&](int16_t kind) { plan[kind] = FieldCount(view, kind); };
+    std::array<int16_t, kKinds> plan{};
     for (int pick = 0; pick < 3; ++pick) {
-        const int16_t kind = DrawTicket(tickets, rng);
-        if (plan[kind] == 0) {
-            keep(kind);
-            continue;
-        }
-        // A kind already kept: take the first kind not yet kept in the shuffled order.
-        // Tickets of at least four kinds are in the list, so there always is one.
-        const auto unkept = std::ranges::find_if(tickets, [&](int16_t k) { return plan[k] == 0; });
-        if (unkept != tickets.end()) keep(*unkept);
+        const int16_t kind = PickKind(tickets, plan, rng);
+        plan[kind] = FieldCount(view, kind);
     }
     return plan;
 }
